A location with "dailyReset" goes back to the first ad in its list every new day. A player who sees only a few promotions a day therefore keeps getting the same leading ads and may never reach the later ones.

Please add an opt-in setting, "dailyStart", to a location's custom settings. With it on, a looping list that resets daily should restart at an ad that depends on the day of the year and moves on by one each day. The same should apply when a changed list causes the restart. Locations without the setting, without "loopList" or without "dailyReset" must still restart at the first ad.

When CheckExpiracy decides that the rotation must restart, it stores the fingerprint, sets m_index to 0 and saves it. That happens when the list has changed, or when dailyReset is set and IsNewDay answers true. The constant 0 is the cause of the problem: whatever the player reached yesterday, a daily reset sends them to the front of the list again.

Take three ads, a looping list with dailyReset, and a player who sees two promotions a day. On day 41 the index restarts at 0 and the player sees ads 0 and 1. On day 42 it restarts at 0 again and the same two ads play. Ad 2 is not reached at that pace. If the start is the day of the year modulo the number of ads, day 41 starts at 2 and shows ads 2 and 0, day 42 starts at 0 and shows 0 and 1, and day 43 starts at 1 and shows 1 and 2. Each ad then gets its turn at the front.

One could simply switch dailyReset off, since a looping rotation would then carry on from the saved index. That gives up what a daily restart offers, namely that players who open the game on the same date begin at the same ad. Another way is to save the last start and add one to it. That needs a new saved value, and the save-data manager silently drops keys that no bucket has registered, so it would mean changing the bucket as well. The day of the year is already available through m_inputs.localDayOfYear, so the start can be computed with nothing extra stored.

The behaviour has to be opt-in, because existing locations may rely on the first ad being the lead. GetBoolParam reads the location's custom settings and gives false for an absent entry, so a location that does not mention "dailyStart" keeps its restart at 0. I also require dailyReset, because without it a start chosen by date would be applied only when the list happens to change, which makes little sense for a setting about days. And I require "loopList", because a list that does not loop would lose every ad before its starting point: starting at 2 of three ads would leave a single ad to show.

The condition for restarting stays as it is, and so does its early return. On a later run the same day, with an unchanged list and today already stored, CheckExpiracy returns before touching m_index, so progress made during the day survives. A changed list uses the day too, with the new list's length: five ads on day 41 start at 1. Turning the setting on does not force a restart by itself, since it is consulted only once a restart has been decided; it takes effect at the next one.

The arithmetic has two edges. An empty list would mean a modulo by zero, so the helper answers 0 there, which is also the index an empty list restarts at now. For any other list the result lies between 0 and the count minus one, because the day is 0-based and not negative, so the restarted index is within limits. At the turn of the year the day falls back to 0, so the start can repeat or jump once. With three ads, day 364 gives 1 and day 0 gives 0. I accept that, as any ad is a valid place to begin.

Init does not need different code. It calls CheckExpiracy before an ad is picked by the index, so a fresh location takes the day's ad as its current one. Its comment does say that CheckExpiracy may set the index back to 0, which would no longer be the whole truth, so the wording has to follow. The overview at the top of the file should also say where a restart leads, since the rotation is its main subject.

Tests can set localDayOfYear through the inputs. They should pin down that three looping ads with dailyReset and "dailyStart" start at 2 on day 41 and at 0 on day 42, and that a second Init on the same day keeps a bumped index once that day is stored. They should also show that leaving out any one of the three settings gives a restart at 0, and that an empty list leaves the index at 0.

@@ -5,6 +5,10 @@
  * from the index: BumpIndex moves only the index, and UpdateAd makes the ad at that index current.
  * Two of the gates write to the save data while answering, so they should be asked only when a
  * show is really being considered.
+ *
+ * The rotation restarts when the list changes or, with "dailyReset", on a new day. It restarts at
+ * the first ad, unless the location also sets "dailyStart" and "loopList": then the day of the
+ * year chooses the ad, so that each ad of the list gets its turn at the front.
  */
 #include "services/promotion/CrossPromotionLocation.h"
 
@@ -48,6 +52,15 @@
 
 void SaveBool(std::string_view key, bool value, std::string_view subKey) {
     if (auto* core = Save()) core->SetBool(key, value, subKey);
+}
+
+// Where a rotation that follows the calendar begins: the 0-based day of the year wrapped to the
+// list, so the start moves on by one ad each day. With three ads, day 41 gives 2 and day 42 gives
+// 0. At the turn of the year the day falls back to 0, so a start may repeat or be skipped once.
+// An empty list gives 0.
+int StartForDay(int dayOfYear, int adsCount) {
+    if (adsCount <= 0) return 0;
+    return dayOfYear % adsCount;
 }
 
 // Makes a missing value and an empty one look the same, which the fingerprint relies on as well.
@@ -75,9 +88,9 @@
     s_adsThisSession = 0;
 }
 
-// The order matters: the saved index is read and wrapped first, CheckExpiracy may then set it back
-// to 0, and only afterwards is an ad picked by it. Init can run again on the same location when a
-// new answer arrives.
+// The order matters: the saved index is read and wrapped first, CheckExpiracy may then restart it
+// (at 0, or at the day's ad under "dailyStart"), and only afterwards is an ad picked by it. Init
+// can run again on the same location when a new answer arrives.
 void CrossPromotionLocation::Init() {
     m_index = SavedInt(Bucket::CROSS_PROMOTION_LOC_INDEX, 0, m_name);
     TryWrapIndexInLimits();
@@ -259,6 +272,9 @@
     return ZBCore::Utils::Encryption::CalculateMD5Hash(text.value_or(std::string()));
 }
 
+// Restarts the rotation when the list is not the one last seen or when "dailyReset" meets a new
+// day; otherwise the index stays where it is. Switching "dailyStart" on or off is no reason to
+// restart: the setting is only asked once a restart is due.
 void CrossPromotionLocation::CheckExpiracy() {
     const std::string fingerprint = Fingerprint();
     auto* core = Save();
@@ -270,7 +286,10 @@
     // "dailyReset" is set.
     if (!changed && !(dailyReset && IsNewDay())) return;
     if (core) core->SetString(Bucket::CROSS_PROMOTION_LOC_HASH, fingerprint, m_name);
-    m_index = 0;
+    // Only a looping list may begin in the middle: any other would lose the ads before the start.
+    const bool startByDay =
+        dailyReset && GetBoolParam("dailyStart") && GetBoolParam("loopList");
+    m_index = startByDay ? StartForDay(m_inputs.localDayOfYear(), AdsCount()) : 0;
     SaveIndex();
 }
 
